ProcessTest ends its running applications with SIGTERM only, so nothing checks what happens after one is killed outright. A killed application leaves its lock file and socket files in place, and the next launch has to take the profile over instead of waiting for a dead owner. Please cover that with the real executable, including that later launches reach the new owner. The standard-option launches should also count as up only once they answer on their sockets, and the SIGTERM test should confirm that a clean quit leaves no socket behind and the profile free.

ProfileLock and SingleInstance both make promises about crashes. The lock is a flock that the kernel drops however the process ends, kill -9 included, and SingleInstance recovers a socket left behind by a crashed run. In the SIGTERM test and in the standard-options loop, the application is ended with SIGTERM, which gives it the chance to clean up after itself. Neither place therefore exercises those promises, and a process test is where they matter, because the lock, the sockets and the startup order all have to work together.

The obstacle is how a launch is judged to be up. The standard-options loop waits until `QFileInfo::exists(socket)` is true or the process has stopped, and then asserts that the process is running. That is adequate when the path starts out empty. After a SIGKILL it says nothing, because a Unix socket file outlives the process that bound it. A test that kills one owner and starts another would see the old file at once and carry on before the new owner has claimed anything.

Take the runtime folder's socket just after an owner is killed. `QFileInfo::exists` gives true for it, although no process is listening. `SingleInstance::forward` on the same path gives false, because no one confirms the message. Once a new owner has replaced the stale socket, `exists` still gives true, while `forward` now gives true as well. Only the second question separates the two states, so the fixture needs a helper that asks it.

I call this helper `answered()`. It sends `SingleInstance::kOpenMessage` to every listening path and waits up to 60 seconds for all of them to confirm. I choose "open" because it is the message of an ordinary later launch and carries no code. One `forward` call may block for its default deadline of 3000 ms, so the wait can run slightly past 60 seconds in a bad case, which is acceptable for a failing test. Repeating the message while one of the sockets is not ready yet only asks the application to show its window again.

The alternative is to start another process as the probe. That is unsafe right after a restart: if the probe runs before the new owner has the lock, the probe itself becomes the owner and the test checks the wrong process. Calling `forward` from the test process never competes for the profile. Once `answered()` has returned true, a real later launch is safe, and I still want one, because it shows that the whole hand-off works and not merely the socket.

`socketPath()` returns only the front of `SingleInstance::listeningPaths`, but the owner also listens in the profile's own folder, and both files can go stale. I add `socketPaths()` for the full list and let `socketPath()` take its front, so existing callers get the same value. `socketFiles()` then keeps the paths whose files exist. After a kill it should equal `socketPaths()`, and after a clean quit it should be empty. Since the fixture now names `std::vector` in its own helpers and uses `std::erase_if` on it, I include `<vector>` directly.

The new test starts an owner, waits for it to answer and kills it with SIGKILL. It expects `QProcess::CrashExit`, the lock file still present and every socket file still present. Those checks matter because they prove that the leftovers exist; without them the test could pass on a clean profile. The next launch carries a pairing link, as a user's click would, and must answer on the same sockets and stay running. A plain launch after it must exit with 0 while the new owner keeps running.

At the end, the new owner gets SIGTERM and must exit with 0 and leave no socket file. This shows that it really took over the stale paths, cleanup included. I allow a short wait for the files to disappear instead of checking at the instant the process is reaped, which costs nothing when they are already gone.

The SIGTERM test deserves the matching half. It currently stops at a normal exit with code 0, which would also hold for an application that quits politely but forgets its sockets. It should also see `socketFiles()` become empty and be able to take a fresh `ProfileLock` on the profile with outcome `taken`. The temporary lock is released at the end of that statement, so it holds nothing afterwards.

In the standard-options loop I keep the existing wait and the running assertion, because they report an early exit quickly and with its exit code. `answered()` comes after them, so a launch such as `-style fusion` has to confirm a message before it gets SIGTERM. The wait for the file sees only the first socket, and the second may appear a moment later; `answered()` polls, so that gap does not make the loop flaky. I leave the case without a runtime folder out of the kill test, since the profile's own socket is already among the paths that it checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/entry/LaunchClaim.h"
@@ -78,9 +79,10 @@
     return process;
   }
 
-  // The profile of the launched processes, and their hand-off socket.
+  // The profile of the launched processes, and their hand-off sockets: all, and the first.
   std::filesystem::path profile() const { return dataHome_ / "Tindrel"; }
-  QString socketPath() const { return SingleInstance::listeningPaths(profile()).front(); }
+  std::vector<QString> socketPaths() const { return SingleInstance::listeningPaths(profile()); }
+  QString socketPath() const { return socketPaths().front(); }
 
   // This process plays the running application: it holds the launches' profile and listens.
   std::unique_ptr<ProfileLock> holdProfile(SingleInstance& instance) {
@@ -92,6 +94,24 @@
 
   static bool finished(QProcess& process) {
     return testing::waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                              std::chrono::seconds(60));
+  }
+
+  // The hand-off sockets whose files are there, whether or not anything listens on them.
+  std::vector<QString> socketFiles() const {
+    std::vector<QString> files = socketPaths();
+    std::erase_if(files, [](const QString& path) { return !QFileInfo::exists(path); });
+    return files;
+  }
+
+  // Waits until the profile's owner confirms a message on every hand-off socket. The files alone
+  // prove no owner: one that was killed leaves them behind.
+  bool answered() const {
+    const std::vector<QString> paths = socketPaths();
+    const auto confirms = [](const QString& path) {
+      return SingleInstance::forward(path, SingleInstance::kOpenMessage);
+    };
+    return testing::waitUntil([&] { return std::all_of(paths.begin(), paths.end(), confirms); },
                               std::chrono::seconds(60));
   }
 
@@ -156,6 +176,9 @@
   ASSERT_TRUE(finished(*app));
   EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app->exitCode(), 0);
+  // Nothing of it stands in the next launch's way.
+  EXPECT_TRUE(testing::waitUntil([&] { return socketFiles().empty(); }));
+  EXPECT_EQ(ProfileLock(profile()).tryTake(), ProfileLock::Outcome::taken);
 }
 
 // Fault: `tindrel -session ID` (how an X11 session manager restarts an application), -display,
@@ -183,6 +206,7 @@
         [&] { return QFileInfo::exists(socket) || app->state() == QProcess::NotRunning; },
         std::chrono::seconds(60)));
     ASSERT_EQ(app->state(), QProcess::Running) << "exit code " << app->exitCode();
+    ASSERT_TRUE(answered());
     ASSERT_EQ(::kill(pid_t(app->processId()), SIGTERM), 0);
     ASSERT_TRUE(finished(*app));
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
@@ -221,6 +245,33 @@
     ASSERT_TRUE(finished(kept));
     EXPECT_EQ(kept.exitCode(), 0);
   }
+}
+
+// A killed owner tidies nothing up: its lock file and its sockets stay. The next launch must take
+// the profile over rather than wait for an owner that is gone, and answer on the same sockets.
+TEST_F(ProcessTest, ALaunchAfterAKilledOwnerTakesTheProfileOver) {
+  auto owner = launch({});
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(::kill(pid_t(owner->processId()), SIGKILL), 0);
+  ASSERT_TRUE(finished(*owner));
+  EXPECT_EQ(owner->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(std::filesystem::exists(profile() / ProfileLock::kFileName));
+  EXPECT_EQ(socketFiles(), socketPaths());
+
+  auto next = launch({"tindrel://pair#" + kCode});
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(next->state(), QProcess::Running) << "exit code " << next->exitCode();
+
+  // Later launches find the new owner.
+  auto later = launch({});
+  ASSERT_TRUE(finished(*later));
+  EXPECT_EQ(later->exitCode(), 0);
+  EXPECT_EQ(next->state(), QProcess::Running);
+
+  ASSERT_EQ(::kill(pid_t(next->processId()), SIGTERM), 0);
+  ASSERT_TRUE(finished(*next));
+  EXPECT_EQ(next->exitCode(), 0);
+  EXPECT_TRUE(testing::waitUntil([&] { return socketFiles().empty(); }));
 }
 
 // Where the running one cannot be reached (here: no runtime folder, and a profile whose socket
